`decode` gives no sign when the requested tiles run past the end of the ROM. With a wrong offset or too large a count, the sheet or the text still appears, the exit status is 0, and pixels that no file byte stands behind look like real ones.

After a successful decode, to PNG or as text, standard error should carry one line. It should say how many of the tiles reach past the end of the file, how many of those do so partly and how many wholly, and which tile is the first, counted from 0. The decoded output and the exit status stay as they are. Runs that lie inside the file, and files whose size cannot be told, get no such line.

`RunDecode` tests the run with `TileAddressesFit` before the ROM is opened. That test is about the largest file offset, 2 GiB, and says nothing about the ROM at hand. Once the file is open, nothing compares the run with the length of that file. `DecodeInChunks` is called with the offset and the count, the pixels are painted or printed, and the function returns `kExitOk`.

Take a mode with 16 bytes per tile, a file of 40 bytes, offset 0 and a count of 5. Tiles 0 and 1 cover bytes 0 to 31 and are complete. Tile 2 needs bytes 32 to 47, but the file stops after byte 39. Tiles 3 and 4 start at 48 and 64, where there is nothing. Today this run prints five lines, or paints five cells, and exits with 0 without a word on standard error. The user cannot tell the last three tiles from real ones, and a script cannot either.

Refusing such a run would be the strict answer, but I don't want it. The declaration of `DecodeInChunks` describes what a chunk past the end decodes to, so decoding there is a defined behaviour, and somebody may ask for a generous count on purpose. Cutting the count down to the file would also change the size of the sheet and the number that `StoreTileCount` records with it. A line on standard error tells the user what happened and leaves the output and the exit status alone.

For the example above, the new line reads "mosak-cli: note: tiles past the end of the file: 3 of 5 (1 partly, 2 wholly); the first is tile 2, counted from 0". I keep partly and wholly apart because they point to different mistakes. One partly covered tile at the end suggests a misaligned offset or a trimmed file, while many wholly missing tiles suggest a wrong count or address. The text says "counted from 0" because a user who counts lines of the text output would otherwise be off by one.

The obvious shortcut is to subtract the offset from the file size and divide by `BytesPerTile`. That is wrong for PC Engine sprite cells, whose bytes spread over the whole sprite, past the 32-byte step between cells. `TileRunBytes` already knows the real range of a run, so `CountPastEnd` asks it for one tile at a time. I also don't search for a single boundary, because within one sprite a cell can end a byte later than the cell after it, so the affected tiles need not form one unbroken tail.

The comparisons follow from the range being half open. A tile with `bytes.End <= fileSize` is complete, so a 64-byte file read as four 16-byte tiles from offset 0 stays silent: the last tile ends at exactly 64. A tile that fails this test counts as partly past the end when `bytes.First < fileSize`, and as wholly past it otherwise. With an offset beyond the end and a count of 1, the line says 1 of 1, 0 partly and 1 wholly, with tile 0 as the first.

Counting this way takes one step per tile, even when the whole run lies inside the file. The run has just had all the pixels of those same tiles decoded and written, so I expect the extra cost to be small beside that. The address of each tile is computed in 64 bits and then narrowed to the 32 bits that `TileRunBytes` takes. The narrowing is safe because `TileAddressesFit` has already accepted the start of the last tile.

The file size comes from `FileHandle::Size`, which gives -1 when the length cannot be told. Without a check, every tile would end after -1 and the line would claim that the whole run is missing. `NoteTilesPastEnd` therefore returns without output for a negative size. An empty file has size 0 and is a different case: there the tiles really are all past the end, and the line says so.

The line comes after the output and only on success. In `DecodeToImage` it stands after the `WritePngFile` test, so a sheet that could not be written still gives only its own failure message. For text it follows the last chunk. `DecodeToImage` needs the size as well as the 16-bit handle, so it takes the `FileHandle` itself and asks it for `Handle()` where it decodes. The function is local to this source file, so no other caller is affected.

Standard output has to stay free of the line, because the text form is meant to be read by other programs, one line per tile. Whoever captures standard error together with standard output will see one more line for runs past the end. Any existing test that decodes past the end and also expects an empty standard error would notice, which still has to be checked. The prefix is the same "mosak-cli: " as in the failure messages, with "note:" after it to mark that the command did not fail.

A test should pin down the 40-byte example with its three numbers and the first tile, in both text and PNG form, with exit status 0 and the five text lines still on standard output. A second case should use a file that ends exactly with the last tile and expect nothing on standard error. A third should start beyond the end of the file, and a PC Engine sprite run near the end would guard the choice of `TileRunBytes` over a plain division.

@@ -2,6 +2,8 @@
  * Decodes a run of tiles from a ROM and either paints them into a PNG sheet or prints their pixel
  * values as text. The mode, the address range and the palette are settled before the ROM is
  * opened, and both outputs then take their pixels chunk by chunk from DecodeInChunks.
+ * Tiles past the end of the ROM are decoded like any others; after a successful run a note on
+ * standard error says how many there are, and the exit status stays kExitOk.
  * Options.Count must hold a value by the time this runs, since it is dereferenced without a test.
  */
 #include "cli/Commands.h"
@@ -13,6 +15,7 @@
 #include "cli/TileTransfer.h"
 #include "lib/core/Workspace.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,54 @@
     }
 }
 
-int DecodeToImage(Workspace& ws, int16_t handle, const CliOptions& options, std::ostream& err)
+// The tiles of a run that the file does not hold completely.
+struct PastEndTiles {
+    int64_t Partly = 0; // some of the tile's bytes lie in the file
+    int64_t Wholly = 0; // none of them does
+    int64_t First = 0; // the first such tile, counted from 0; meaningful when Total() > 0
+    int64_t Total() const { return Partly + Wholly; }
+};
+
+// Judges each tile by itself instead of dividing by the step: a PC Engine sprite cell covers
+// bytes past its step and can end later than the cell after it.
+PastEndTiles CountPastEnd(const Workspace& ws, int32_t offset, int64_t count, int64_t fileSize)
+{
+    const int64_t step = ws.CurrentMode().BytesPerTile;
+    PastEndTiles past;
+    for (int64_t tile = 0; tile < count; ++tile) {
+        // TileAddressesFit has accepted the run, so every tile's address fits 32 bits.
+        const auto address = static_cast<int32_t>(offset + tile * step);
+        const ByteRange bytes = TileRunBytes(ws, address, 1);
+        if (bytes.End <= fileSize)
+            continue;
+        if (past.Total() == 0)
+            past.First = tile;
+        if (bytes.First < fileSize)
+            ++past.Partly;
+        else
+            ++past.Wholly;
+    }
+    return past;
+}
+
+// One line on standard error when tiles of the run reach past the end of the ROM; nothing when
+// none does or when the size of the file cannot be told.
+void NoteTilesPastEnd(
+    const Workspace& ws, const FileHandle& rom, const CliOptions& options, std::ostream& err)
+{
+    const int64_t fileSize = rom.Size();
+    if (fileSize < 0)
+        return;
+    const PastEndTiles past = CountPastEnd(ws, options.Offset, *options.Count, fileSize);
+    if (past.Total() == 0)
+        return;
+    err << "mosak-cli: note: tiles past the end of the file: " << past.Total() << " of "
+        << *options.Count << " (" << past.Partly << " partly, " << past.Wholly
+        << " wholly); the first is tile " << past.First << ", counted from 0\n";
+}
+
+int DecodeToImage(
+    Workspace& ws, const FileHandle& rom, const CliOptions& options, std::ostream& err)
 {
     const SheetLayout layout
         = LayoutSheet(*options.Count, options.Columns, ws.BitmapWidth, ws.BitmapHeight);
@@ -52,7 +102,7 @@
     // The count travels with the image because the last row may hold unused cells; encoding reads
     // it back with StoredTileCount.
     StoreTileCount(sheet, *options.Count);
-    DecodeInChunks(ws, handle, options.Offset, *options.Count,
+    DecodeInChunks(ws, rom.Handle(), options.Offset, *options.Count,
         [&](int64_t first, int cells, const uint8_t* pixels) {
             PaintCells(sheet, layout, first, cells, pixels);
         });
@@ -60,6 +110,8 @@
         err << "mosak-cli: " << *failure << '\n';
         return kExitFailure;
     }
+    // Only a sheet that was written gets the note; a failure has its own message.
+    NoteTilesPastEnd(ws, rom, options, err);
     return kExitOk;
 }
 
@@ -84,7 +136,7 @@
         return kExitFailure;
     }
     if (!options.Text)
-        return DecodeToImage(*ws, rom.Handle(), options, err);
+        return DecodeToImage(*ws, rom, options, err);
     // Standard output is checked once everything is printed (RunCli).
     const int cellPixels = ws->BitmapWidth * ws->BitmapHeight;
     // The lines carry no tile number, so the chunk's first index goes unused.
@@ -92,6 +144,7 @@
         [&](int64_t, int cells, const uint8_t* pixels) {
             PrintCells(out, cells, cellPixels, pixels);
         });
+    NoteTilesPastEnd(*ws, rom, options, err);
     return kExitOk;
 }
 
